The message frame test sees the site come up once, with one page, and then go down. It should also check that the hourly reload shows a message that changed while the site stayed up, and that the message returns after a later outage, because the frame has to keep working across many reloads.

At present followsTheSite waits for the placeholder and then runs two phases: the site is reachable and the frame should read "Market news", then the site is unreachable and the placeholder should be back. Each phase sets site->reachable and calls reload(), but no phase sets site->page. The test therefore moves from placeholder to message and back exactly once, always with the same text. The hourly reload exists for two other situations that this test leaves out: a new message replacing the one already in the frame, and a message coming back after an outage that followed a good load.

I want each phase to carry the page that the site serves, next to reachable and the expected text. A second constant beside RemoteMessage, with the text "Evening news", gives the reload something distinguishable to show. Running another phase with the same page would prove little, because QTRY_COMPARE would be satisfied by the text left over from the phase before. I could write a separate test function instead, but the loop already has the right steps, so extending its table keeps the whole sequence in one place for both windows.

With the present phases, a frame that kept its first message for as long as the site was up would pass: it shows "Market news", then "No messages". With the new phases, shown() would still give "Market news" in the second phase where "Evening news" is expected, so the test would fail. Likewise, a frame that stayed on "No messages" after the outage passes now, but would fail in the fourth phase, which expects "Market news".

The last phase has to remain an unreachable one, since the checks after the loop probably examine the placeholder. The page given for an unreachable phase has no effect, because MessageSite refuses the tunnel then; I simply repeat the page of the phase before. The comment above the function describes a single rise and fall, so it has to describe the longer sequence.

@@ -18,6 +18,7 @@
 
 namespace {
 const char RemoteMessage[] = "<html><body>Market news</body></html>";
+const char LaterMessage[] = "<html><body>Evening news</body></html>";
 const char Placeholder[] = "No messages";
 
 // A message page that would, if its script ran, rewrite its text, set a
@@ -128,7 +129,9 @@
 }
 
 // Both pages loaded while the site was down. Once it answers, the hourly
-// reload shows its page; once it is down again, the placeholder is back.
+// reload shows its page, and the next one the page that has replaced it;
+// once it is down again, the placeholder is back. A later outage goes the
+// same way: the message returns with the site and leaves with it.
 void TestMessageFrame::followsTheSite()
 {
     QVERIFY(findFrames());
@@ -137,10 +140,18 @@
     QTRY_COMPARE(shown(), QString::fromLatin1(Placeholder));
     const struct {
         bool reachable;
+        const char *page;
         const char *text;
-    } phases[] = {{true, "Market news"}, {false, Placeholder}};
+    } phases[] = {
+        {true, RemoteMessage, "Market news"},
+        {true, LaterMessage, "Evening news"},
+        {false, LaterMessage, Placeholder},
+        {true, RemoteMessage, "Market news"},
+        {false, RemoteMessage, Placeholder},
+    };
     for (const auto &phase : phases) {
         site->reachable = phase.reachable;
+        site->page = phase.page;
         site->requests.clear();
         reload();
         QTRY_COMPARE(shown(), QString::fromLatin1(phase.text));
